The record mapping offers two declarations that the JSON record tests leave unused: `object_only`, for a document whose definition has no array form, and `json_field_holding`, for a `JsonValue` field that carries another record's JSON. If either stopped working, these tests would still pass. Cover both. Object-only records must refuse an array at the root, in a list and in an optional, with the path in the message, while `object_only = false` keeps the array form. A held field must be read and written as it stands, without being checked against the record it describes.

The mapping in `json_record.hpp` has more declarations than these tests use. `takes_array_form` looks for an `object_only` member in the `JsonRecord` specialization and returns its negation, and `json_field_holding` builds a `JsonField` whose member is a `JsonValue` and whose `described_type` is some other record. The record types in this test file declare neither of them. If the `object_only` branch were lost, a document that must be an object would quietly start to accept a positional array, and this file would not notice.

The two declarations belong in one piece of work because both are options a maintainer sets when declaring a record, and both deserve the same proof: a record that uses them behaves as the reading rules say. I add one record, `Playlist`, that uses both, and one container, `Shelf`, that places `Playlist` in a list and in an optional.

I considered setting `object_only` on an existing record such as `Settings` or `Library`. That would break checks that must stay, because the `Settings` test reads `["D:\\Games",4096,1280,720,true,"minimize","ru",4]` and expects the sample. A separate type leaves the present expectations alone and makes the contrast explicit, since the other records go on taking both forms.

`Shelf` also declares `object_only`, but with the value `false`. The header negates the value and does not merely test that the member is present, so the two spellings differ in meaning. An implementation that checked only for presence would pass every test of `Playlist` and still be wrong. Reading `[[],null]` as a `Shelf` pins that down, and it fits in the test of the array form, next to the check that an optional field keeps its place there.

Take the text `["t",["a",1,2,"x"],null]` as a concrete input. It has exactly three values, as many as `Playlist` has fields, and each value suits its field. Without `object_only`, the mapping would read it as a title, a song and a held null. With the declaration, `read_value` skips the array branch and reports an invalid type at `$`. The present tests have no input whose outcome depends on this.

The empty array is a separate case for a reason. For a record with the array form, a wrong count gives an "invalid length" message, as the `Settings` cases show for seven and nine values. For an object-only record the count must not matter at all, so `[]` has to fail for its type. Checking that the message begins with `$: invalid type: ` separates the two refusals.

I compare the beginning and the end of these messages and not the whole text. The word for the found JSON type comes from `invalid_type`, and the messages I know of name objects, strings, integers, nulls and floating-point numbers, but not an array. The word is probably "array", yet I would be guessing. The path and the expectation `struct Playlist` are the parts that matter here, and both follow from the declared name and the pattern of the existing messages.

Nesting matters because the choice of form belongs to each record and not to the document. `Shelf` in its array form may hold `Playlist` objects, and `Playlist` as an object may hold a `Song` in array form as its `opener`. The test reads a shelf built that way and then replaces a playlist by its array. The refusal has to name `$.playlists[0]`, `$.playlists[1]` or `$.pinned`, depending on where the array stands. The second list position also shows that a good element before it does not change the verdict.

Refusing the array must leave the other object rules as they are. I therefore add two complete messages: the number 7 gives `$: invalid type: integer, expected struct Playlist`, and an object without its song gives `$.opener: missing field`. Both texts follow patterns that are already compared for other records, so they can be matched in full.

For the held field, the point most easily misunderstood is that `Described` serves description only. Reading goes by the member type, which is `JsonValue`, so nothing is checked against `Song`. I pin that with held values that are no song. For `{"id":7,"id":8}` the playlist reads successfully and `prepared` equals the parsed value with both `id` members. Only a separate `from_json<Song>` fails, with `$.id: invalid type: integer, expected a string`. That path starts at the held value, because the second read knows nothing of the playlist around it.

Null deserves its own case. A held field is not a `std::optional`, so null is an ordinary value for it, while an absent member is an error. The test accepts `"prepared":null` and expects `$.prepared: missing field` when the key is left out. The same null then fails as a `Song`, which confirms that the field itself made no judgement.

A good held value should also be usable. A text whose `prepared` member is the object form of a song must equal a `Playlist` built in C++ with `to_json(song)` in that member, and `from_json<Song>` must give the song back. The rating is 0.5, so the number is a floating-point lexeme on one side and a double on the other. The play count of 3 is written as `Unsigned`, which is what the parser gives for it.

Writing needs one check that separates passing through from converting. If `prepared` held the object form, a writer that read it as a `Song` and wrote it again would give the same result. I put the array form `["d",1,0.5,"w"]` in the held field instead. The ordinary `opener` field must come out as an object, while `prepared` must still be the array. The written playlist must then read back equal, which also shows that an object-only record accepts what `to_json` gives for it.

Nothing in the header has to change, since both declarations exist and the tests only use them. The opening comment of the file describes its subjects, so I extend it with the two options. The new types go beside the other records in the unnamed namespace, and their specializations go beside the existing ones in `tamsel::core`, because they must come before the first use that instantiates the mapping.

@@ -4,7 +4,9 @@
  * through three calls: read_record parses a text and maps it, from_json maps a tree that exists
  * already, and to_json builds one. The tests compare whole messages, with the path that starts at
  * "$", because a reader of a broken document finds the faulty value by it. Others look at a tree
- * after it was given up, to see that buffers moved out and list elements were dropped.
+ * after it was given up, to see that buffers moved out and list elements were dropped. Playlist and
+ * Shelf are there for the options of a declaration: a record that has the object form alone, and a
+ * field that holds the JSON of another record.
  */
 #include "core/json_record.hpp"
 
@@ -84,6 +86,23 @@
     friend bool operator==(const Choices&, const Choices&) = default;
 };
 
+// A document whose own definition knows the object alone; the other records take an array too.
+struct Playlist {
+    std::string title;
+    // A record with both forms inside one that has a single form.
+    Song opener;
+    // Meant for the JSON form of a Song that was written ahead of time.
+    tamsel::core::JsonValue prepared;
+    friend bool operator==(const Playlist&, const Playlist&) = default;
+};
+
+// Puts the object-only record in a list and in an optional, while it takes both forms itself.
+struct Shelf {
+    std::vector<Playlist> playlists;
+    std::optional<Playlist> pinned;
+    friend bool operator==(const Shelf&, const Shelf&) = default;
+};
+
 // Nests records in a list and in an optional, which gives error paths more than one step to name.
 struct Library {
     std::vector<Song> songs;
@@ -188,6 +207,25 @@
     static constexpr auto fields =
         std::make_tuple(json_field("id", &Song::id), json_field("plays", &Song::plays),
                         json_field("rating", &Song::rating), json_field("tag", &Song::tag));
+};
+
+template <>
+struct JsonRecord<Playlist> {
+    static constexpr std::string_view name = "Playlist";
+    static constexpr bool object_only = true;
+    // Song only describes what "prepared" is for. The field is read and written as a JsonValue.
+    static constexpr auto fields =
+        std::make_tuple(json_field("title", &Playlist::title),
+                        json_field("opener", &Playlist::opener),
+                        json_field_holding<Song>("prepared", &Playlist::prepared));
+};
+
+template <>
+struct JsonRecord<Shelf> {
+    // Declared but false, so the value has to count and not the mere presence of the member.
+    static constexpr bool object_only = false;
+    static constexpr auto fields = std::make_tuple(json_field("playlists", &Shelf::playlists),
+                                                   json_field("pinned", &Shelf::pinned));
 };
 
 template <>
@@ -271,6 +309,11 @@
 
     // Optional fields still take their place in the array form.
     EXPECT_TRUE(read_record<Settings>(R"([null,4096,1280,720,true,"minimize","ru",4])"));
+
+    // A record that declares object_only as false keeps its array form.
+    const auto shelf = read_record<Shelf>("[[],null]");
+    ASSERT_TRUE(shelf.has_value()) << shelf.error().message;
+    EXPECT_EQ(*shelf, Shelf{});
 
     // The count is exact in both directions: seven values are refused even though the one left out
     // is optional, since without keys the rest would shift by one place. A wrong value is still
@@ -347,6 +390,52 @@
     }
 }
 
+TEST(JsonRecord, ObjectOnlyRecordsRefuseTheArrayFormWhereverTheyStand) {
+    // The same values in both forms. The array has one fitting value for each field, so only the
+    // declaration can be the reason to refuse it.
+    const std::string object = R"({"title":"t","opener":["a",1,2,"x"],"prepared":null})";
+    const std::string array = R"(["t",["a",1,2,"x"],null])";
+
+    // The song inside keeps its own array form.
+    const auto read = read_record<Playlist>(object);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->title, "t");
+    EXPECT_EQ(read->opener, (Song{"a", 1, 2, Tag{"x"}}));
+
+    // The record around it keeps its array form as well.
+    const auto shelf = read_record<Shelf>("[[" + object + "]," + object + "]");
+    ASSERT_TRUE(shelf.has_value()) << shelf.error().message;
+    const Shelf expected{.playlists = {*read}, .pinned = *read};
+    EXPECT_EQ(*shelf, expected);
+
+    const auto refuses_type_at = [](const std::string& message, const std::string& path) {
+        return message.starts_with(path + ": invalid type: ") &&
+               message.ends_with(", expected struct Playlist");
+    };
+    // The number of values plays no part: an empty array fails for its type, not for its length.
+    for (const std::string& text : {array, std::string("[]")}) {
+        const auto result = read_record<Playlist>(text);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_TRUE(refuses_type_at(result.error().message, "$")) << result.error().message;
+    }
+    const std::pair<std::string, std::string> nested[] = {
+        {"[[" + array + "],null]", "$.playlists[0]"},
+        {"[[" + object + "," + array + "],null]", "$.playlists[1]"},
+        {R"({"playlists":[],"pinned":)" + array + "}", "$.pinned"},
+    };
+    for (const auto& [text, path] : nested) {
+        const auto result = read_record<Shelf>(text);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_TRUE(refuses_type_at(result.error().message, path)) << result.error().message;
+    }
+
+    // The other rules of the object form hold as for any record.
+    EXPECT_EQ(read_record<Playlist>("7").error().message,
+              "$: invalid type: integer, expected struct Playlist");
+    EXPECT_EQ(read_record<Playlist>(R"({"title":"t","prepared":null})").error().message,
+              "$.opener: missing field");
+}
+
 TEST(JsonRecord, ParserRefusalsPassThrough) {
     // Text after the value and a byte-order mark fail in the parser, before any mapping.
     for (const std::string& text :
@@ -553,6 +642,39 @@
     }
 }
 
+TEST(JsonRecord, AFieldHoldingARecordsJsonIsReadAsItStands) {
+    const std::string start = R"({"title":"t","opener":["b",3,0.5,"y"],"prepared":)";
+    const Song song{"b", 3, 0.5, Tag{"y"}};
+
+    const auto good =
+        read_record<Playlist>(start + R"({"id":"b","plays":3,"rating":0.5,"tag":"y"}})");
+    ASSERT_TRUE(good.has_value()) << good.error().message;
+    const Playlist built{.title = "t", .opener = song, .prepared = to_json(song)};
+    EXPECT_EQ(*good, built);
+    EXPECT_EQ(from_json<Song>(good->prepared), song);
+
+    // None of these is a song, yet the playlist takes them unchanged. The fault shows only when
+    // the held value is read as a Song, with a path that starts at that value.
+    const std::pair<const char*, const char*> held[] = {
+        {"null", "$: invalid type: null, expected a record"},
+        {"7", "$: invalid type: integer, expected a record"},
+        {R"({"id":7,"id":8})", "$.id: invalid type: integer, expected a string"},
+    };
+    for (const auto& [text, message] : held) {
+        const auto read = read_record<Playlist>(start + text + "}");
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+        EXPECT_EQ(read->prepared, *parse_json(text)) << text;
+        const auto as_song = from_json<Song>(read->prepared);
+        ASSERT_FALSE(as_song.has_value()) << text;
+        EXPECT_EQ(as_song.error().message, message) << text;
+    }
+
+    // Null is a value like any other here, but the member itself may not be left out.
+    EXPECT_EQ(
+        read_record<Playlist>(R"({"title":"t","opener":["b",3,0.5,"y"]})").error().message,
+        "$.prepared: missing field");
+}
+
 TEST(JsonRecord, AGivenUpTreeHandsItsStringBuffersOver) {
     const std::string long_name(64, 'n');  // beyond any small-string buffer
     const std::string text = R"({"username":")" + long_name + R"(","password":"hunter2hunter2"})";
@@ -641,6 +763,22 @@
     // tree would not have the classes of the same document after parsing.
     EXPECT_EQ(tree.find("songs")->as_array()[1].find("plays")->type(), JsonValue::Type::Unsigned);
     EXPECT_EQ(from_json<Library>(tree), library);
+
+    // The held song is given in the array form, which a writer of songs would never produce. It
+    // has to stay an array, while the same song in an ordinary field becomes an object.
+    const Song song{"d", 1, 0.5, Tag{"w"}};
+    const JsonValue held(JsonArray{JsonValue("d"), JsonValue(std::uint64_t{1}), JsonValue(0.5),
+                                   JsonValue("w")});
+    const Playlist playlist{.title = "t", .opener = song, .prepared = held};
+    const JsonValue playlist_tree = to_json(playlist);
+    const JsonValue expected_playlist(JsonObject{
+        {"title", JsonValue("t")},
+        {"opener", to_json(song)},
+        {"prepared", held},
+    });
+    EXPECT_EQ(playlist_tree, expected_playlist);
+    EXPECT_TRUE(playlist_tree.find("opener")->is_object());
+    EXPECT_EQ(from_json<Playlist>(playlist_tree), playlist);
 }
 
 }  // namespace
